The memory figure in the hostile files bench does not tell what a file costs the program. It is the peak of the whole process, so for the phase shifts table it includes the bench's own copies of the table text. It also counts a MB as a million bytes, unlike the benches' shared definition. Each figure should show the memory that the work added as well as the peak, both in the benches' MB, and the table text should be gone before timing starts. The table also needs a 256-row case that is read, as the archives have.

MeasureAndPrint starts an OPeakSampler, times the work and prints the larger of the sampled peak and CommittedBytes() at the end. That value is the committed private memory of the whole process: the libraries, the heap, the bench's own data and whatever the reader allocates. For a bench whose subject is the refusal of small files that declare much, the interesting part is the last one, and the printed line offers no way to separate it.

The table case shows this most clearly. main builds the text in an ostringstream, copies it into the string table, writes the file and then measures, while both text and table are still alive. The million rows come to 23,888,952 bytes: 62 for the three heading lines, 5,888,890 for the digits of the row numbers, and 18 on average for the rest of each row. Two live copies therefore put at least 47,777,904 bytes into the peak before ReadPhaseShiftsTable is called. The header comment admits that the bench's copy of the text is included, but a reader of the output has to know that and subtract it by hand.

The unit is wrong as well. The line divides the peak by 1e6, whereas bench/CommittedMemory.h defines Megabytes as 2^20 bytes, precisely so that the benches' figures agree with what the operator is told. A peak of 100,000,000 bytes prints as 100 MB today, and Megabytes gives 95. The difference is small, but it makes this bench disagree with that shared definition, and the helper is already included here.

I want a baseline, so MeasureAndPrint reads CommittedBytes() once before Measure begins and prints the peak less that value as the added memory. I take the baseline after the sampler is constructed, because the sampler's thread brings a stack of its own, and that belongs to the bench and not to the work. With a baseline of 80,000,000 bytes and a peak of 100,000,000, the present line says only 100 MB. The new line says that 19.1 MB were added and that the peak was 95 MB.

The peak stays in the output. The added figure answers what the file costs, while the peak tells how near the process comes to the limit of its address space, and the two are easy to read side by side. The added value gets one decimal, since a refusal that works should add very little and rounding to whole megabytes would hide small differences.

The difference must not come out negative. The heap can give memory back between the baseline and the later samples, and then both the sampled peak and the final reading could lie below the baseline. I therefore include the baseline in the maximum. That is also correct in itself, since the baseline is a value that the process really held at the start of the measurement, and it makes the smallest possible added figure zero.

Subtracting a baseline would already remove the text copies from the added figure, but not from the peak, so I also want them gone before the measurement. I move the building of the text into a function that returns the bytes, so that the stream and the string go when it returns. The bytes themselves live in an inner scope that ends once the file is written and the label is made. Blocks of this size probably go straight back to the system when they are freed. If a heap kept them, the reader could reuse them without committing anything new, and the added figure would be too low. This remains to be checked on the platforms where the bench runs.

Once the table is made by a function with a row count, the missing comparison is cheap. The archives already have a case of MaxDacSeriesFrames frames that is read, beside the refused ones, while the table has only its million rows. Without a table that is read, there is no measure of what a legitimate file costs, and so nothing to hold the refusal against. A table of 256 rows is exactly at the limit: ReadPhaseShiftsTable is declared to refuse more rows than MaxDacSeriesFrames, so this one should print READ and the million rows should print refused.

The rows have to stay as they are, or the million-row timing would no longer be comparable with earlier ones. The even rows keep the value 0, the odd rows keep 0.6, and the heading lines and remaining columns are unchanged. The work that is timed is the same call with the same fresh locals in each run. BenchTable follows BenchArchive in its shape: a TempFile, a label with the byte count, and an outcome that reports the last run.

One limit of the method deserves a sentence in the header comment. The sampler looks every 5 ms, and the final CommittedBytes() sees only what is still held after the runs. Work that allocates and frees within less than one interval can therefore show less added memory than it used. The 256-row table, about 5 KB of text, may well be such a case. The figure is therefore reliable for detecting a refusal that takes much memory for a long time, and weaker for very short work.

I considered keeping a single number and printing only the added memory. That would make the lines shorter but would lose the process total, which matters for a 32-bit process. I also considered having the sampler keep the baseline itself, but the class lives in a shared header, and one call in MeasureAndPrint is enough for this bench.

This program is a bench and not a test, so there is nothing to assert in a suite. What I would check by running it is that both table lines appear with the expected outcomes and that no added figure is negative. The peak of the million-row table should also no longer carry the two text copies. The header comment needs to follow, because its remark about the included text becomes false and it should name the new figure and the 256-row table. The file also uses std::string without including its header, and since the new function works with that type, I include it directly.

@@ -1,9 +1,11 @@
 // Times the refusal of small files that declare much, as Execute meets them: a version 3 images archive
 // of 64,000,000 frames of one zero pixel (62 KB), one of 2,162,689 frames of two, and a computed phase
 // shifts table of a million rows alternating 0 and 0.6. Beside them, what the longest series that is read
-// costs: unwrapping 256 values of which every step is a jump. Each figure is the median and minimum of
-// several runs after a warm-up run, with the peak of the process's committed memory while they ran (the
-// bench's own copy of the table's text included).
+// costs: an archive of 256 frames, a table of 256 rows, and unwrapping 256 values of which every step is
+// a jump. Each figure is the median and minimum of several runs after a warm-up run, with the committed
+// memory that they added to what the process held before them, and the peak of the process while they ran,
+// both in the benches' MB. The memory is sampled every 5 ms: what quicker work takes and gives back again
+// can be missed.
 //   hostile_files_bench [runs=5]
 #include "calibrator/core/DacSeriesLimit.h"
 #include "calibrator/core/ImagesArchive.h"
@@ -21,19 +23,23 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Prints the timing of work with the peak of the committed memory while it ran.
+// Prints the timing of work with the committed memory that it added to what the process held before, and
+// the peak of the whole process while it ran.
 void MeasureAndPrint(const char* what, int runs, const std::function<void()>& work,
                      const std::function<const char*()>& outcome)
 {
     OPeakSampler sampler(false);
+    const double before = CommittedBytes();   // the sampler's own thread included
     const Timing t = Measure(runs, work);
-    const double peak = std::max(sampler.Stop().bytes, CommittedBytes());   // work quicker than a sample
-    std::printf("  %-44s median %9.3f ms   min %9.3f ms   %-8s peak %.0f MB\n", what, t.median * 1e3,
-                t.minimum * 1e3, outcome(), peak / 1e6);
+    // The value now counts for work quicker than a sample, the one before where memory was given back.
+    const double peak = std::max({sampler.Stop().bytes, CommittedBytes(), before});
+    std::printf("  %-44s median %9.3f ms   min %9.3f ms   %-8s added %6.1f MB   peak %.0f MB\n", what,
+                t.median * 1e3, t.minimum * 1e3, outcome(), Megabytes(peak - before), Megabytes(peak));
 }
 
 // Version 3 layout: the six sizes, a camera name of one byte, one DAC value, delay, sign, capturing time.
@@ -65,6 +71,35 @@
         read = ReadImagesArchive(file.Path(), images, model, controller, dacs, frames, delay, sign, time);
     }, [&] { return read ? "READ" : "refused"; });
 }
+
+// The file of a computed phase shifts table of one series, its rows alternating 0 and 0.6.
+Bytes AlternatingTable(int rows)
+{
+    std::ostringstream text;
+    text << "\"M\"\n\"C\"\n\"Voltage index\"\t\"Series0\"\t\"Average\"\t\"RMS\"\t\"Min\"\t\"Max\"\n";
+    for (int i = 0; i < rows; ++i)
+        text << i << (i % 2 ? "\t0.6\t0.3\t0.3\t0\t0.6\n" : "\t0\t0.3\t0.3\t0\t0.6\n");
+    const std::string table = text.str();
+    return Bytes(table.begin(), table.end());
+}
+
+void BenchTable(int runs, const char* what, int rows)
+{
+    TempFile file;
+    char label[96];
+    {
+        const Bytes bytes = AlternatingTable(rows);   // gone before the measurement
+        WriteBytes(file.Path(), bytes);
+        std::snprintf(label, sizeof label, "%s (%u bytes)", what, unsigned(bytes.size()));
+    }
+    bool read = true;
+    MeasureAndPrint(label, runs, [&] {
+        std::wstring model, controller = L"Default";
+        std::vector<unsigned> dacs;
+        std::vector<std::vector<float>> series;
+        read = ReadPhaseShiftsTable(file.Path(), model, controller, dacs, series);
+    }, [&] { return read ? "READ" : "refused"; });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,22 +115,8 @@
     BenchArchive(runs, "256 frames of 1x1 (read)", ZeroFramesArchive(1, MaxDacSeriesFrames));
 
     std::printf("computed phase shifts table\n");
-    std::ostringstream text;
-    text << "\"M\"\n\"C\"\n\"Voltage index\"\t\"Series0\"\t\"Average\"\t\"RMS\"\t\"Min\"\t\"Max\"\n";
-    for (int i = 0; i < 1000000; ++i)
-        text << i << (i % 2 ? "\t0.6\t0.3\t0.3\t0\t0.6\n" : "\t0\t0.3\t0.3\t0\t0.6\n");
-    const std::string table = text.str();
-    TempFile tableFile;
-    WriteBytes(tableFile.Path(), Bytes(table.begin(), table.end()));
-    bool read = true;
-    char label[96];
-    std::snprintf(label, sizeof label, "1,000,000 rows (%u bytes)", unsigned(table.size()));
-    MeasureAndPrint(label, runs, [&] {
-        std::wstring model, controller = L"Default";
-        std::vector<unsigned> dacs;
-        std::vector<std::vector<float>> series;
-        read = ReadPhaseShiftsTable(tableFile.Path(), model, controller, dacs, series);
-    }, [&] { return read ? "READ" : "refused"; });
+    BenchTable(runs, "1,000,000 rows", 1000000);
+    BenchTable(runs, "256 rows (read)", MaxDacSeriesFrames);
 
     std::vector<float> jumps(MaxDacSeriesFrames);
     MeasureAndPrint("UnwrapSeries, 256 values, a jump every step", runs * 20, [&] {
